When cell text containing Chinese or Japanese wraps, a line can start with a full stop, comma, closing bracket or iteration mark, or end with an opening bracket or quote. Any place beside a CJK character counts as an equally good break, so such a mark gets separated from the text it belongs to, which reads as a typesetting error. Wrapping should keep these marks with their text whenever the line offers another break, even if that line becomes shorter and the text needs more lines. If the line has no other break, and for text without CJK characters, wrapping should stay as it is.

The line breaker places units from left to right and remembers one position, `last_break`, before which a break may come. When a unit no longer fits, it cuts at `last_break` if that lies after the start of the line, and otherwise at the overflowing unit itself. So the quality of every wrapped line depends on which positions `breaks_between` accepts.

That function is generous around CJK text. After ruling out the second half of a surrogate pair, it accepts any position where the unit before is a space, or where either neighbour is a CJK unit. It has no notion of punctuation. The position between an ideograph and the full stop that ends its sentence is therefore exactly as acceptable as the position between two ideographs, and because only the latest position is kept, the bad one often wins.

Take 漢字語。 at width 30, with every unit advancing 10. The three ideographs fill the line to 30, and the full stop overflows because 30 + 10 is greater than 30. The latest accepted position is directly before the full stop, so today the first line is 漢字語 and the second line holds a lone 。. The better result is 漢字 followed by 語。, and the position it needs, before 語, was accepted one step earlier and then overwritten.

The opposite mistake happens with opening brackets. In 漢字「語」 at the same width and advances, 語 overflows and the latest accepted position is between 「 and 語, so the first line ends with a dangling opening bracket. Here the position before 「 is the one a reader expects. It gives 漢字 and then 「語」, which is exactly 30 wide and fits, since only a sum greater than the width overflows.

The obvious small fix is to make `breaks_between` return false at such positions. I do not want that, because it makes some narrow cells worse. Consider 漢)abcd at width 50 with advances of 10. Today the d overflows and the cut falls before the bracket, which gives 漢 and )abcd. If that position were forbidden outright, no break would be left on the line, and the fallback would cut at the overflowing unit, giving 漢)abc and d. That splits a Latin word to rescue a bracket, which is a bad trade.

So I rank breaks instead of only accepting or refusing them. `break_between` answers with a `BREAK_KIND`: `none`, `poor` for a position that separates a mark from its text, or `good` for the rest. The cut prefers a good break on the line, then a poor one, and only then the overflowing unit. For 漢)abcd the only candidate is the poor break before the bracket, so the result stays 漢 and )abcd.

The two remembered positions and the order of preference belong together, so I put them in a small class, `CLineBreaks`, rather than keeping two loose variables in `paragraph`. It is constructed from the start of the line and uses that start to mean that nothing has been found yet, which is the convention `last_break` already follows. After a cut, `paragraph` assigns a fresh object for the new line, so no position from the previous line can survive.

This preference has a cost: a good break wins even when a poor one lies further right, so lines can become shorter. For 漢漢。。。 at width 30, today's lines are 漢漢。 and 。。. The new rule first gives 漢, then 漢。。, and then a lone 。 because that second line has no good break, so the text takes three lines instead of two. Runs of punctuation like this are unusual, and I accept the extra line. The in-place editors take their line count from the same `layout_text`, so they follow the new breaks without further work.

An alternative from typesetting is hanging punctuation, where the full stop is allowed to stick out past the edge. The overflow test already lets spaces do that, so it would be easy to extend. But a space is invisible and a full stop is not, and a grid cell has a hard right edge where the mark would probably be clipped. Moving one more character to the next line is safer.

For marks that should not start a line, I choose closing brackets and quotes, commas, full stops, exclamation and question marks, colons, semicolons, percent signs, the middle dot, ellipses and iteration marks such as 々. For marks that should not end one, I choose opening brackets and quotes. Full-width and half-width forms are included, and so are the ASCII ones, because mixed text often closes a Chinese phrase with a plain bracket. The straight quotes stay out because the same character opens and closes. I also leave small kana alone, since ordinary Japanese setting commonly lets a line begin with them and forbidding it would shorten many more lines.

The order of the checks in `break_between` matters. A space before the position makes the break good straight away, before any mark is considered, so an explicit space in the text keeps its meaning even in front of a closing bracket. Next, a position with no CJK unit on either side is no break at all. Only then are the marks looked up. Text without CJK characters therefore never produces a poor break, and its good breaks are exactly the positions accepted today, so its wrapping cannot change. CJK text without any of the listed marks keeps its current lines for the same reason.

I write the marks as two `std::u16string_view` constants with universal character names, grouped by script block, and look them up with `find`. The search is linear over a few dozen units, but it runs only at positions beside a CJK unit, and a cell's text is usually short. The escapes keep the source in ASCII, so the tables do not depend on the encoding the compiler assumes. The comment at the top of the file speaks of the last allowed break, which will no longer be accurate, so it has to describe the preference too.

Progress through the text is not at risk. A good or poor position is returned only when it is greater than the start of the line, and otherwise the cut is the overflowing unit, which the overflow test already requires to lie past that start. Each cut therefore still moves the line start forward. The second half of a surrogate pair still gives `none` as the first check, so neither kind of break can split a pair.

Tests should pin down both examples, 漢字語。 and 漢字「語」, at width 30 with a fixed advance of 10, checking the start and end of each line. 漢)abcd at width 50 should keep its present two lines, because that is the case a plain prohibition would break. A closing bracket after a space, next to CJK text, is worth one case as well, to show that the space still allows a break. I expect existing wrapping tests to use plain letters and ideographs and so to be unaffected, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into lines and a left edge for each unit, using widths that the caller's measurer
  * supplies. layout_text measures the whole text first, then hands each stretch between line feeds
- * to one CLineBreaker, which places units from left to right and goes back to the last allowed
- * break when one no longer fits. A line's width is read back from the stored positions, so its
- * units must be placed before it is finished.
+ * to one CLineBreaker, which places units from left to right and goes back to an earlier break
+ * when one no longer fits. It takes the last break that keeps punctuation with its text, or, when
+ * the line has none, the last one that does not. A line's width is read back from the stored
+ * positions, so its units must be placed before it is finished.
  */
 #include "grid/text_layout.h"
 
@@ -20,6 +21,32 @@
 
 bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks that belong to the text before them and should not be the first of a line.
+constexpr std::u16string_view closing_marks =
+    u"!%),.:;?]}"
+    u"\u2019\u201D\u2025\u2026"                                            // quotes, ellipses
+    u"\u3001\u3002\u30FB"                                                  // comma, full stop, middle dot
+    u"\u3005\u309D\u309E\u30FD\u30FE"                                      // iteration marks
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // CJK brackets and quotes
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    u"\uFF61\uFF63\uFF64\uFF65";                                           // half-width forms
+
+// Marks that belong to the text after them and should not be the last of a line.
+constexpr std::u16string_view opening_marks =
+    u"([{"
+    u"\u2018\u201C"                                                  // quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK brackets and quotes
+    u"\uFF08\uFF3B\uFF5B\uFF5F"                                      // full-width forms
+    u"\uFF62";                                                       // half-width form
+
+bool is_closing_mark(char16_t c) {
+    return closing_marks.find(c) != std::u16string_view::npos;
+}
+
+bool is_opening_mark(char16_t c) {
+    return opening_marks.find(c) != std::u16string_view::npos;
 }
 
 // Per-unit advances of the whole text, each run of one style measured at once; tabs get their
@@ -44,6 +71,39 @@
     return advances;
 }
 
+enum class BREAK_KIND {
+    none,
+    poor,  // separates a mark from its text; used only when the line has no good break
+    good,
+};
+
+// The latest break of each kind on the line being filled, as the unit that the next line would
+// start with. The line's own start stands for no break, as a cut there would leave the line empty.
+class CLineBreaks {
+public:
+    explicit CLineBreaks(std::size_t line_start) : line_start_(line_start), good_(line_start), poor_(line_start) {}
+
+    void add(std::size_t unit, BREAK_KIND kind) {
+        if (kind == BREAK_KIND::good)
+            good_ = unit;
+        else if (kind == BREAK_KIND::poor)
+            poor_ = unit;
+    }
+
+    // Where to end the line when the unit at overflowing does not fit. Without any break that is
+    // the unit itself, which cuts a word wider than the line.
+    std::size_t cut(std::size_t overflowing) const {
+        if (good_ > line_start_)
+            return good_;
+        return poor_ > line_start_ ? poor_ : overflowing;
+    }
+
+private:
+    std::size_t line_start_;
+    std::size_t good_;
+    std::size_t poor_;
+};
+
 class CLineBreaker {
 public:
     CLineBreaker(std::u16string_view text, const std::vector<int>& advances, int tab_width, int width, bool wrap,
@@ -55,7 +115,7 @@
         std::size_t line_start = start;
         std::size_t i = start;
         int x = 0;
-        std::size_t last_break = start;  // a break may come before this unit
+        CLineBreaks breaks(start);
         while (i < end) {
             const char16_t c = text_[i];
             // With tab_width_ 40, a tab at x 25 advances 15, and one already on the stop at 40
@@ -66,7 +126,7 @@
             const bool overflows = width_ > 0 && x + advance > width_ && i > line_start && !is_space(c) &&
                                    !is_low_surrogate(c);
             if (overflows) {
-                const std::size_t cut = last_break > line_start ? last_break : i;
+                const std::size_t cut = breaks.cut(i);
                 finish_line(line_start, cut);
                 line_start = cut;
                 while (line_start < end && text_[line_start] == u' ')
@@ -76,23 +136,32 @@
                 // second line.
                 i = line_start;
                 x = 0;
-                last_break = line_start;
+                breaks = CLineBreaks(line_start);
                 continue;
             }
             layout_.x[i] = x;
             x += advance;
             ++i;
-            if (i < end && breaks_between(c, text_[i]))
-                last_break = i;
+            if (i < end)
+                breaks.add(i, break_between(c, text_[i]));
         }
         finish_line(line_start, end);
     }
 
 private:
-    static bool breaks_between(char16_t before, char16_t after) {
+    static BREAK_KIND break_between(char16_t before, char16_t after) {
         if (is_low_surrogate(after))
-            return false;
-        return is_space(before) || is_cjk_unit(before) || is_cjk_unit(after);
+            return BREAK_KIND::none;
+        // A space always allows a break, whatever mark follows it.
+        if (is_space(before))
+            return BREAK_KIND::good;
+        if (!is_cjk_unit(before) && !is_cjk_unit(after))
+            return BREAK_KIND::none;
+        // Not refused outright: a narrow line may have no other break, and cutting here is better
+        // than cutting inside a word.
+        if (is_opening_mark(before) || is_closing_mark(after))
+            return BREAK_KIND::poor;
+        return BREAK_KIND::good;
     }
 
     void finish_line(std::size_t start, std::size_t end) {
